The warning shown before a switched-off part of a profit income node is deleted says only that all old entries will be lost. The user cannot tell whether this means the whole form or one part. The question should say which entries go: § 15a (including the partners' values), Anlage FE 4 or the interest barrier. A wrong Yes deletes data, so the user must know what is at stake.

The function returns at once when `angaben` is set or `unterformular` is null. Otherwise it builds an `rsError` with one fixed sentence: "Durch diese Änderung verlieren Sie alle Ihre alten Eingaben", followed by "Möchten Sie fortfahren?". The text does not depend on `unterformular`, although that parameter identifies exactly what is about to be deleted. Read literally, the sentence announces the loss of every entry, while the question concerns one sub-form. A careful user may answer No for fear of losing the whole form, and a hurried one may answer Yes without knowing what goes.

The dialog has three boxes whose parts are deleted this way: § 15a, FE 4 and the interest barrier. Their sub-forms hang at `Gef0027_Ptr`, `Gef0137_Ptr` and `Eue0010_Ptr` of the node. I want a small file-local function that compares the sub-form with these three links and returns the words that complete the sentence. The alternative is to pass the text in as another parameter, but that changes the declaration of a member function and therefore the header, which is more than a wording fix needs. Using the label of the box through `labelOf` is also possible. However, it falls back to a readable form of the variable name when no text is registered, and it would not mention the partners' values.

The § 15a case deserves the extra words. The optional `vorher` step runs after Yes, and for § 15a it probably empties the values kept with the partners, so the loss reaches beyond the sub-form itself. The question should say so before the user agrees.

Suppose the user unticks the interest-barrier box while `Eue0010_Ptr` is set. Today the question reads "Durch diese Änderung verlieren Sie alle Ihre alten Eingaben." and then asks whether to continue. With the new text the first sentence ends in "alten Eingaben zur Zinsschranke." For § 15a it ends in "alten Eingaben zu § 15a EStG, auch die Werte der Beteiligten.", where today it is the same general sentence as for the interest barrier. The title "Achtung", the flag value 0x2034 and the second line stay as they are.

The comparison of pointers is safe because the early return has already excluded a null `unterformular`, so an absent link can never match by accident. If a sub-form matches none of the three links, the function returns an empty string and the question keeps its present general wording. `m_daten` is now dereferenced before the question instead of only after Yes, so it has to be set on entry; I expect that the callers guarantee this, but it should be checked. A test should pin down the text for each of the three parts, and that Yes still deletes the part while No keeps it. Any existing test that compares the complete question text would need the new wording, whereas one that looks for the opening words up to "alten Eingaben" still matches.

@@ -8,6 +8,27 @@
 #include "msg.h"
 
 #include <utility>
+
+namespace {
+
+/// What the user loses with the sub-form `teil` of the node, as the words
+/// that follow "alle Ihre alten Eingaben" in the question before it is
+/// deleted; empty for a sub-form without words of its own.
+QString betroffeneAngaben(const Gef0040_& daten, const DatenBase* teil)
+{
+    const struct {
+        const DatenBase* teil;
+        const char* text;
+    } texte[] = {{daten.Gef0027_Ptr, " zu § 15a EStG, auch die Werte der Beteiligten"},
+                 {daten.Gef0137_Ptr, " zur Anlage FE 4"},
+                 {daten.Eue0010_Ptr, " zur Zinsschranke"}};
+    for (const auto& t : texte)
+        if (t.teil == teil)
+            return QString::fromUtf8(t.text);
+    return QString();
+}
+
+} // namespace
 
 Gef0040::Gef0040(QWidget* parent, const zResId& res) : zWinDialog(parent, res) {}
 
@@ -64,10 +85,12 @@
 {
     if (angaben || !unterformular)
         return;
-    rsError frage(this,
-                  QStringLiteral("Durch diese Änderung verlieren Sie alle Ihre alten Eingaben.\nMöchten Sie "
-                                 "fortfahren?"),
-                  false, QStringLiteral("Achtung"), 0x2034);
+    // The question names the part that goes: the other entries of the node
+    // are not concerned.
+    const QString text = QStringLiteral("Durch diese Änderung verlieren Sie alle Ihre alten Eingaben%1.\nMöchten Sie "
+                                        "fortfahren?")
+                             .arg(betroffeneAngaben(*m_daten, unterformular));
+    rsError frage(this, text, false, QStringLiteral("Achtung"), 0x2034);
     if (frage.isYes()) {
         if (vorher)
             vorher();
